The decade tables are typed by hand, yet the code compiles even if a value is missing, surplus or out of order, or if the closing value is wrong. The build should refuse such a table, because every snapped resistor value rests on them. Results stay unchanged.

Each table is a plain constexpr array, and its form is stated only in a comment: one decade, followed by the first value of the next decade. The compiler derives the array length from the initialiser, so nothing ties kE6 to six steps or kE12 to twelve. If 33 is dropped from kE6, the array is 10, 15, 22, 47, 68, 100 and still compiles. The walk mentioned in the comment on k125 probably relies on rising values and on the closing one, so such a slip would turn into a wrong resistor value and not an error.

I want the check to run at compile time, because the arrays are already constexpr and the property needs only integer comparisons. A test already compares stored tables with GenerateSeriesDecade, but it helps only when the tests are run. A check at run time would add work to each lookup for data that cannot change. A small constexpr predicate, IsDecade, with one static_assert per table keeps the rule next to the data and leaves the values alone.

The predicate takes the expected number of steps and requires one more entry than that, a last value of ten times the first, and strictly rising neighbours. For the shortened kE6 the size is 6 where 7 is required, so the build stops. If 39 in kE12 were typed as 93, the following 47 would not be greater, and the build would stop there too. The intact kE6 has 7 entries and ends at 100, ten times 10, so it passes. The size comparison comes first, so an empty span never reaches back() or front().

The 1-2-5 table needs care: its series number is 125, but it has 3 steps, from 100 to 1000, so the count is passed explicitly. A wrong digit that keeps the order, such as 34 for 33, still compiles, so the comparison with the generated values remains necessary. No new test is needed, since the assertions are evaluated in every build.

@@ -7,6 +7,20 @@
 namespace tanzo {
 
 namespace {
+
+// True if the values form one decade: `steps` strictly rising steps that lead
+// from the first value to ten times that value.
+constexpr bool IsDecade(std::span<const int> values, size_t steps) {
+  if (values.size() != steps + 1 || values.back() != 10 * values.front()) {
+    return false;
+  }
+  for (size_t i = 1; i < values.size(); ++i) {
+    if (values[i] <= values[i - 1]) {
+      return false;
+    }
+  }
+  return true;
+}
 
 // IEC 60063, one decade each, followed by the first value of the next decade.
 constexpr int kE6[] = {10, 15, 22, 33, 47, 68, 100};
@@ -40,6 +54,14 @@
 // below 1000 again, and no walk over a value of this decade gets past 1000.
 constexpr int k125[] = {100, 200, 500, 1000};
 
+static_assert(IsDecade(kE6, 6));
+static_assert(IsDecade(kE12, 12));
+static_assert(IsDecade(kE24, 24));
+static_assert(IsDecade(kE48, 48));
+static_assert(IsDecade(kE96, 96));
+static_assert(IsDecade(kE192, 192));
+static_assert(IsDecade(k125, 3));
+
 // Significant digits of the series' values: 2 for E6 .. E24, 3 for the rest.
 int64_t DigitsOf(int64_t series) { return series <= 24 ? 2 : 3; }
 
